Setting the abandon flag of a cycle run takes effect only where the demand moves on to its next stretch. A cycle with one long stretch therefore keeps computing pump loadings and unloadings that nobody wants, and even ends without being marked as abandoned. A run should notice the flag at the next event inside a stretch too, so that cancelling is prompt. Runs that are not cancelled must give the same results.

Today the flag behind `options_.abandon` is read in one place, at the top of the loop over `demand_.Times` in `Run`. A set flag marks `c_.abandoned` and `stopped_` and breaks out, but only before a stretch begins. Inside a stretch, `Advance` goes only as far as the next event, and its `Step` results include `Loaded` and `Unloaded`. One stretch can therefore take many calls of `Advance`, and none of them looks at the flag. The cost is worst where the demand is constant for a long time and the pump keeps cycling.

Take a cycle of 600 s with a single stretch, a demand of 20 dm3/min and a pump of 40 dm3/min, and suppose the flag is set while the run is at 5 s. With the present lines the flag is read once, at k = 0 before anything moves, and never again. The run goes on to 600 s and returns with `abandoned` false. With the new lines the next call of `Advance` finds the flag set and returns `Step::Stopped`. The summary then says `abandoned`, and its end time is that of the last event reached. If the flag is already set before the run starts, both versions stop at 0 s with `abandoned` true.

I put the check at the head of `Advance` because that is the function that moves the gas from event to event, so whatever drives it gets the check for free. The alternative is to test the flag in each loop that calls `Advance`, which is easier to forget in the next such loop. Returning before `Advance` touches any state matters: `t_`, the gas and the sums stay exactly as the last event left them. `Step::Stopped` together with `stopped_` is already how a run ends early, so the callers probably need nothing new; the code that adds up repeated pump periods should simply give up on a step that is not a loading. The test itself moves into `Wanted`, so that the flag is read and the summary marked in one way. I keep the check in `Run` as well, because there it stops the run before any work for the next stretch is prepared.

Two limits remain. A single call into the gas path is not interrupted, so the run stops at the following event and not in the middle of an integration. If the flag is set during the very last step of a cycle, no further `Advance` follows and the cycle still counts as complete, which is right because its result is whole. The relaxed load is cheap beside solving the gas law, so asking at every event is affordable. The option's comment in the header says that the run stops at the next stretch; that now describes the latest point rather than the usual one, and its wording can be brought up to date separately.

Callers may now see `abandoned` true where the flag is set within the last stretch, while before they got a finished cycle. A test can pin this down without threads: a `Sampler` whose `Record` sets the flag at a chosen grid point, on a demand with one long stretch that the pump outruns. It should expect `abandoned` to be true and `endTime` to be well short of the cycle time. A second run with a flag that stays false should match a run without any flag.

@@ -56,7 +56,12 @@
   private:
     enum class Step { Through, Loaded, Unloaded, Held, Stopped };
     // From t_ towards `end` at the demand `qt`: one stretch, up to the next event.
+    // Stopped, with nothing moved, once the run is no longer wanted.
     Step Advance(double end, double qt);
+    // Whether the options have not abandoned the run; it stops where they
+    // have. Asked at every event, not only where the demand changes: a long
+    // stretch at one demand can hold a great many loadings of the pump.
+    bool Wanted();
     // What the pump delivers now [dm3/min]: Qp while loaded, else nothing.
     double Pumped() const { return s_.pumping ? d_.Qp.value() : 0; }
     // What the stretch from t_ at a volume rate of `rate` watches for.
@@ -142,7 +147,17 @@
     return s_.held ? Step::Held : Step::Unloaded;
 }
 
+bool CycleRunner::Wanted() {
+    if (options_.abandon == nullptr || !options_.abandon->load(std::memory_order_relaxed)) {
+        return true;
+    }
+    c_.abandoned = stopped_ = true;
+    return false;
+}
+
 CycleRunner::Step CycleRunner::Advance(double end, double qt) {
+    // Before anything moves: the sums and the gas stay those of the last event.
+    if (!Wanted()) return Step::Stopped;
     const bool band = d_.Dp > BarDifference(0);
     // Held at Pm while more oil comes in than goes out; the excess goes back
     // to the tank.
@@ -274,10 +289,7 @@
 CycleSummary CycleRunner::Run() {
     StretchLows* lows = options_.stretches;
     for (size_t k = 0; k + 1 < demand_.Times.size() && !stopped_; ++k) {
-        if (options_.abandon != nullptr && options_.abandon->load(std::memory_order_relaxed)) {
-            c_.abandoned = stopped_ = true;
-            break;
-        }
+        if (!Wanted()) break;
         const double end = demand_.Times[k + 1];
         const double qt = demand_.Flows[k];
         // The stretch's own lowest: the log's is started afresh from where
